The routines that fill a caller's array from a line (getword, get_separator_pos, getnum and getnum_std) each spell out for themselves what happens when the line holds more items than the array has room for. getword even does it differently from the other three, counting the word before it tests the room. The rule is a shared promise to callers: stop, return a count one above the array's size, and set the "Dimension of ... exceeded" text. Please state it once in this file, so the four cannot drift apart. Counts, texts and the order of the checks must stay exactly as they are.

Four routines here write into a span supplied by the caller, and each has its own block for a line that brings more items than the span can hold. The header states the rule for all of them: stop, set err_string with a "Dimension of ... exceeded" text, and return a count one above the array's size, so that a caller comparing counts sees the excess. The implementation has no single place for that rule, so anyone checking it has to read four blocks and convince themselves that they agree.

They do agree today, but not by the same route. get_separator_pos, getnum and getnum_std compare the count with the room before anything is stored, then assign the room plus one to the count. getword increments iv first, tests whether iv is greater than dire.size(), and relies on that increment to leave iv one too high. It then has to subtract one again to index dire. Both routes are correct, but the second hides the rule in a side effect, and a later reordering could easily break it.

I want one small function in the unnamed namespace, next to set_error, that takes the count, the room and the message. If the count is below the room it returns false and touches nothing. Otherwise it sets the count to the room plus one, sets the error pair through set_error, and returns true. Each routine then returns when the function returns true. The three message texts that name an array, and the one for POS, stay at their call sites, because the array's name is the only thing that differs between them.

I considered a function that also increments the count and hands back the index to write to. That would suit getword and get_separator_pos, but not the number readers. In getnum the room is tested before the word is parsed, and a word that fails to parse must not be counted; getnum_std likewise tests the room before it looks at whether the value part is a number. Merging the test with the increment would change the count returned for a bad word, so the function only tests and reports, and the increment stays with each routine.

getword needs a little more than a substitution. Since the function expects the number of items already stored, the increment has to move below the assignment, and dire can then be indexed by iv directly. Take the line "a b c" with a dire of two elements. Under the present lines the third word raises iv to 3, 3 is greater than 2, and the routine returns with iv at 3 and "Dimension of DIRE exceeded". Under the new lines iv is still 2 when the third word arrives, 2 is not below 2, and the function sets iv to 3 with the same text. For the first word, the present code raises iv to 1 and writes element 0; the new code writes element 0 and then raises iv to 1.

The order of errors deserves care in the number readers. With room for two numbers, getnum on "1 2 x" reports "Dimension of VET exceeded" with iv at 3, because the room test comes before parse_number_word sees the "x". The new call stands at the same point, so this holds. In getnum_std the call stays after the "Wrong format using Standard values" return and before "Bad format", so a third word with misplaced brackets still gets the bracket message.

An empty span is the other boundary. With a pos of size zero, the first matching character finds ncar equal to 0; the present comparison with pos.size() succeeds and ncar becomes 1. The new test, 0 below 0, is false, so ncar becomes 1 as well. Using "below" instead of equality makes no difference, because none of the loops lets the count pass the room and then continues.

Nothing outside these routines has to change: the signatures stay as they are, and the keyword readers that pass their spans to getnum and getnum_std get the same counts and texts. A test should pin down, for each of the four routines, a line that exactly fills the array and a line with one item more, checking the count, the message and the stored elements. A bad word arriving when the array is already full is worth a case too, since it fixes the order of the checks.

@@ -24,6 +24,18 @@
 void set_error(const char* text) {
   err_string = true;
   err_string_mess = text;
+}
+
+// The rule for a line with more items than the caller's array has room for.
+// Called before an item is stored, with the number of items stored so far:
+// false when there is room for one more. Otherwise the count becomes one above
+// the room, so that a caller comparing counts sees the excess, the error pair
+// is set with `text`, and the routine is to return.
+bool room_exceeded(int& count, std::size_t room, const char* text) {
+  if (static_cast<std::size_t>(count) < room) return false;
+  count = static_cast<int>(room) + 1;
+  set_error(text);
+  return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -165,12 +177,9 @@
       word = next_word(rest);
     }
     if (all_blank(word)) return;
+    if (room_exceeded(iv, dire.size(), "Dimension of DIRE exceeded")) return;
+    dire[static_cast<std::size_t>(iv)] = std::string(word.substr(0, word_len));
     ++iv;
-    if (static_cast<std::size_t>(iv) > dire.size()) {
-      set_error("Dimension of DIRE exceeded");
-      return;
-    }
-    dire[static_cast<std::size_t>(iv - 1)] = std::string(word.substr(0, word_len));
   }
 }
 
@@ -185,11 +194,7 @@
       continue;
     }
     if (text[i] != car) continue;
-    if (static_cast<std::size_t>(ncar) == pos.size()) {
-      ncar = static_cast<int>(pos.size()) + 1;
-      set_error("Dimension of POS exceeded");
-      return;
-    }
+    if (room_exceeded(ncar, pos.size(), "Dimension of POS exceeded")) return;
     pos[static_cast<std::size_t>(ncar)] = static_cast<int>(i) + 1;
     ++ncar;
   }
@@ -207,11 +212,7 @@
   for (;;) {
     const std::string_view word = next_word(rest);
     if (word.empty()) return;
-    if (static_cast<std::size_t>(iv) == room) {
-      iv = static_cast<int>(room) + 1;
-      set_error("Dimension of VET exceeded");
-      return;
-    }
+    if (room_exceeded(iv, room, "Dimension of VET exceeded")) return;
     float x = 0.0f;
     int k = 0;
     switch (parse_number_word(word, x, k)) {
@@ -310,11 +311,7 @@
       set_error("Wrong format using Standard values");
       return;
     }
-    if (static_cast<std::size_t>(ic) == room) {
-      ic = static_cast<int>(room) + 1;
-      set_error("Dimension of VALUE exceeded");
-      return;
-    }
+    if (room_exceeded(ic, room, "Dimension of VALUE exceeded")) return;
     const std::size_t slot = static_cast<std::size_t>(ic);
     if (r.form.value != real_form::number) {
       set_error("Bad format");
